Every time the push-to-talk key is changed, the global shortcut backend drops its D-Bus signal subscriptions and sets them up again while it binds the new key. That is repeated bus work between choosing a key and being able to use it, for signals that do not differ from one session to the next. Rebinding should skip this work, and presses and releases of an old session must still be ignored.

A newly chosen key runs bind(), and bind() calls closeSession(), which starts with listen(false) even when m_session is empty. Once the portal has granted the new session, bind() calls listen(true). The subscription therefore lives only as long as one session, although the signals arrive on the portal's own path and not on the session's. Nothing in the subscription depends on the session, so a rebind only removes it and puts the same one back. Each round probably means match rules being removed and added on the bus, and perhaps a lookup of the portal's name owner, all on the way to Ready.

The handlers already compare the session that a signal carries, so that check can do the separating alone. I subscribe once in the constructor, before the first bind(), and unsubscribe in the destructor. Calling listen(true) in bind() only when needed would take a flag to remember whether it is on, and the constructor already gives a point that runs exactly once. I also considered unsubscribing in fail(), but a key change made while a failure is being handled could start a bind() that would then reach Ready without hearing any signal. A failed object therefore stays subscribed, which is harmless because onActivated() ignores presses unless the state is Ready.

Take an object that is built, has its key changed once after the first bind is complete, and is then destroyed. At present listen() runs five times: off and on for the first bind, off and on for the second, and off in the destructor. With the new lines it runs twice, on in the constructor and off in the destructor. An object whose key never changes goes from three calls to two, so the gain grows with the number of rebinds.

The order inside closeSession() needs care. Today listen(false) comes before Close is sent, which guarantees that no signal of the old session is handled from then on. To keep that guarantee, I copy m_session into a local, clear the member and only then send Close to the copied path. While m_session is empty, no signal can match it, because an object path on the bus is never empty. release() still has to run before closeSession() in bind(), since a Deactivated signal for the old session is now received but ignored. The comment there has to give that reason.

Subscribing in the constructor also means that the portal may not be running yet. QtDBus follows the owner of a well-known name, so this should work, but it still has to be checked against a portal that starts late. A test should change the key, send Activated with the old session handle and expect no event, then send it with the new handle and expect exactly one press. A second test should rebind while the key is held and expect a single release.

@@ -87,11 +87,16 @@
             && m_defaults.pushToTalkKeyCode() != m_boundKey && state() != State::Failed)
             bind();
     });
+    // Subscribed once for the life of the object: the signals are the same for every session, so a
+    // new key need not remove the subscription and add it again. The handlers drop what does not
+    // belong to m_session.
+    listen(true);
     bind();
 }
 
 PortalShortcuts::~PortalShortcuts()
 {
+    listen(false);
     closeSession();
 }
 
@@ -117,14 +122,14 @@
 
 void PortalShortcuts::closeSession()
 {
-    // Runs even without a session, and before Close is sent, so no signal of the old session is
-    // handled any more.
-    listen(false);
     if (m_session.isEmpty())
         return;
-    m_bus.connection.asyncCall(QDBusMessage::createMethodCall(PortalBus::service, m_session,
+    // Cleared before Close is sent, so no signal of the old session is handled any more: the
+    // handlers compare with m_session, and no object path is empty.
+    const QString session = m_session;
+    m_session.clear();
+    m_bus.connection.asyncCall(QDBusMessage::createMethodCall(PortalBus::service, session,
         QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
-    m_session.clear();
 }
 
 QCoro::Task<void> PortalShortcuts::bind()
@@ -133,8 +138,8 @@
     // m_generation is 2 by the time run 1 resumes; 1 != 2, so it leaves without touching the state
     // of run 2.
     const int generation = ++m_generation;
-    // Let go before the session closes, because its Deactivated signal would no longer be heard
-    // and the key would stay down.
+    // Let go before the session closes, because its Deactivated signal is ignored from then on and
+    // the key would stay down.
     release();
     closeSession();
     m_trigger.clear();
@@ -156,10 +161,9 @@
         fail(opened.kind == PortalAnswer::Kind::Refused ? shortcutsRefused : shortcutsNoAnswer);
         co_return;
     }
+    // Set before the shortcut is bound, so no signal is missed after it; onActivated() ignores
+    // presses until the state is Ready.
     m_session = portalHandle(opened.results.value(kSessionHandle));
-    // Subscribed before the shortcut is bound, so no signal is missed after it; onActivated()
-    // ignores presses until the state is Ready.
-    listen(true);
 
     QVariantMap properties;
     properties.insert(kDescription, shortcutDescription());
